The window tests never exercise injected input, though other tests that type into or click on windows rely on it. We need cases for these behaviours:
- which window receives keys, typed text, clicks, drags and double clicks, and in which coordinates;
- how held modifiers show;
- what hidden and disabled windows and the mouse capture change;
- where input comes relative to posted messages, due timers and paints;
- when the idle procedure runs.

Input state left behind by one test, even one that stops early, must not reach the next. Program behaviour stays as it is.

The comment at the top of the file lists what these tests cover: the tree and geometry, queues, timers, poll sources, cross-thread sends, painting, MDI and ids. Injected input is not among them. The closest case is the one for forwarded input, and its closing lines look only at the button state and at the number of held entries. Nothing pins down which window an injected key or click ends up in.

That matters because injection is the tool with which a test plays a person. The input header promises that events are routed when they are taken, not when they are injected. It also promises that keys go to the focus window or else the active one, and that buttons go to the capture window or else to the deepest visible window under the point. If one of these rules shifts, tests elsewhere probably fail in dialogs and drags, far from the cause.

There is a second weakness in the fixture. `TearDown` calls `PW_ResetThread` and restores the clock, but it leaves the key, button and pointer state alone. The forwarded-input case therefore ends with its own `PIN_SetButtons(0)` and `PIN_SetPointer(Point{0, 0})`. A fatal assertion earlier in that case returns before those two lines, so the left button could stay held for whatever test runs next.

With many more tests pressing buttons and holding Shift, repeating such lines at the end of each one would spread the same flaw. I move the cleanup into `TearDown`, which gtest runs after a failed assertion too. It removes the idle procedure, flushes held entries, clears the injected queue, releases the capture, resets the thread and then calls `PIN_ResetState`. The flush comes before the thread reset, so any messages it posts are thrown away with the queue. `PIN_ResetState` also puts the pointer at 0, 0, so the two closing lines of the forwarded case have no work left.

The new tests need to see what routing produced. `gSeen` records every call of the window procedure, including messages that are sent, such as focus changes, and it keeps no `lParam`. I prefer to read the queue itself: a `PW_Message` already carries the window, `wParam` and `lParam`, and routing is documented to post. So `TakeInput` routes everything pending, drains the queue with `PW_PeekMessage`, and keeps only the key and mouse messages.

Draining has one trap. A visible window has an update region after it is created or shown, and taking `PWM_PAINT` does not clear that region; the paint test has to call `PW_BeginPaint` for that. A plain drain loop could then receive the same paint forever. `TakeInput` calls `PW_ValidateWindow` for each paint it meets, which ends the loop and leaves the input messages untouched.

Some details are not worth fixing in a test. The header says a click moves, presses and releases, but it does not say whether a double click begins with a move. `PressesOf` therefore drops `PWM_MOUSEMOVE` before sequences are compared, and the plain click checks its leading move separately. In the same spirit, the Alt case checks only that the first message of the arrow key is `PWM_SYSKEYDOWN`. It says nothing about the messages of the Alt key itself or the form of the release.

For keys, the most telling case injects Home before any window exists, then creates and activates a window. An implementation that picked the target at injection time would lose the key; the documented one delivers `PWM_KEYDOWN` and `PWM_KEYUP` to the active window. Once a child has the focus, End goes to the child. I use Home, End and the left arrow because they make no character, so these cases do not depend on whether a plain key press ever yields `PWM_CHAR`.

Typed text has a precise contract. For `u"a7"` the expected sequence is key down, character and key up, twice, with the `wParam` values `'A'`, `'a'`, `'A'`, `'7'`, `'7'`, `'7'`. Bits 16 to 23 of each character's `lParam` name the key, so they hold `'A'` and `'7'`. I leave out punctuation, because such characters name no key and the header does not say what their key messages look like.

For clicks, I take a top-level window at left 100, top 100 and a child at left 20, top 10 inside it. Client point (7, 8) of the child is screen point (127, 118), given that neither window has a frame. Today no check says where a click there arrives. The new test expects the child with 7 and 8 in `lParam`, and after the child is hidden it expects the parent with 27 and 18. Checking the same screen point twice shows both the choice of window and the conversion of coordinates.

The capture case uses coordinates outside the receiving window. A press starts in a window whose left edge is at 200, and the drag ends at screen point (30, 40) over another window. The captured window must get the release with x equal to -170 and y equal to 40, which also checks that the signed packing survives. At least one move must carry `PMK_LBUTTON`, since a drag loop needs that to know the button is still down. After `PW_ReleaseCapture`, a click at the same point belongs to the other window.

Disabled windows need three checks. A disabled child takes no click, and neither does an enabled child whose top-level window is disabled; in that state `PW_IsWindowEnabled` is true while `PW_IsWindowReachable` is false. Disabling also takes the focus and the capture away. For the focus I assert only that it is no longer the child, because where it goes next is not stated.

Ordering is the contract of `PW_NextMessage`: posted messages first, then input, then timers and paints. I check it where each neighbour already has its tests. Two posted messages come out before an earlier injected key, a timer already due on the fake clock waits for that key, and an invalid window's paint does too. The timer case uses the injected clock, so no real time passes.

The idle procedure could make a broken loop hang, because `PW_NextMessage` waits without limit. Mine types one letter on its first run and posts a quit request on its second. The test then ends by itself, and both runs can be counted: none while a posted message waits, one until the typed letter is used up, and the second at the next would-be wait. The remaining waits are safe as long as a key reaches the focus window, which each of those tests sets first.

@@ -1,5 +1,6 @@
 // The headless window system: tree and geometry, queues, timers on an
-// injected clock, poll sources, cross-thread sends, painting, MDI, ids.
+// injected clock, poll sources, cross-thread sends, painting, MDI, ids, and
+// where injected keys and mouse input go.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -49,7 +50,13 @@
     gSeen.clear();
   }
   void TearDown() override {
+    // Input one test left held, injected or captured is not the next one's.
+    PW_SetIdleProc(nullptr);
+    PW_FlushHeldInput();
+    PW_ClearInput();
+    PW_ReleaseCapture();
     PW_ResetThread();
+    PIN_ResetState();
     PIN_SetClock(nullptr);
   }
   static PW_Window Make(PW_Window parent, Rect r, uint32_t style) {
@@ -59,6 +66,33 @@
     ci.rect = r;
     ci.parent = parent;
     return PW_CreateWindow(&ci);
+  }
+  static Point OnScreen(PW_Window w, Point client) {
+    EXPECT_TRUE(PW_ClientToScreen(w, &client));
+    return client;
+  }
+  // Routes everything injected and empties the queue: the key and mouse
+  // messages that came of it, in order. Paints are answered on the way, as
+  // an invalid window would ask again without end.
+  static std::vector<PW_Message> TakeInput() {
+    while (PW_RouteInput()) {
+    }
+    std::vector<PW_Message> out;
+    PW_Message m{};
+    while (PW_PeekMessage(&m, true)) {
+      if (m.message == PWM_PAINT) PW_ValidateWindow(m.window);
+      const bool key = m.message >= PWM_KEYDOWN && m.message <= PWM_KEYLAST;
+      const bool mouse = m.message >= PWM_MOUSEMOVE && m.message <= PWM_MOUSEWHEEL;
+      if (key || mouse) out.push_back(m);
+    }
+    return out;
+  }
+  // The message numbers of taken input, without the pointer's moves.
+  static std::vector<uint32_t> PressesOf(const std::vector<PW_Message>& taken) {
+    std::vector<uint32_t> out;
+    for (const PW_Message& m : taken)
+      if (m.message != PWM_MOUSEMOVE) out.push_back(m.message);
+    return out;
   }
   static std::vector<uint32_t> MessagesOf(PW_Window w) {
     std::vector<uint32_t> out;
@@ -108,8 +142,68 @@
   EXPECT_EQ(PW_HeldInput(), 2u);
   PW_FlushHeldInput();
   EXPECT_EQ(PIN_GetButtons(), PIN_BUTTON_LEFT);
-  PIN_SetButtons(0);
-  PIN_SetPointer(Point{0, 0});
+}
+
+// Injected keys are routed when they are taken: they reach the window that
+// has the focus by then, else the active window.
+TEST_F(WindowTest, InjectedKeysGoToTheFocusOfTheMomentTheyAreRouted) {
+  PW_InjectKey(PVK_HOME);  // before there is any window
+  EXPECT_GT(PW_PendingInput(), 0u);
+  const PW_Window top = Make(0, Rect{0, 0, 100, 100}, PWS_VISIBLE);
+  const PW_Window child = Make(top, Rect{0, 0, 50, 50}, PWS_VISIBLE);
+  PW_SetActiveWindow(top);
+  std::vector<PW_Message> taken = TakeInput();
+  EXPECT_EQ(PressesOf(taken), (std::vector<uint32_t>{PWM_KEYDOWN, PWM_KEYUP}));
+  for (const PW_Message& m : taken) {
+    EXPECT_EQ(m.window, top);
+    EXPECT_EQ(m.wParam, uintptr_t(PVK_HOME));
+  }
+  EXPECT_EQ(PW_PendingInput(), 0u);
+  PW_SetFocus(child);
+  PW_InjectKey(PVK_END);
+  taken = TakeInput();
+  EXPECT_EQ(PressesOf(taken), (std::vector<uint32_t>{PWM_KEYDOWN, PWM_KEYUP}));
+  for (const PW_Message& m : taken) EXPECT_EQ(m.window, child);
+  // Typed text: each character between its key's press and release, with the
+  // key named in the character's flag word.
+  PW_InjectText(u"a7");
+  taken = TakeInput();
+  ASSERT_EQ(PressesOf(taken), (std::vector<uint32_t>{PWM_KEYDOWN, PWM_CHAR, PWM_KEYUP,
+                                                     PWM_KEYDOWN, PWM_CHAR, PWM_KEYUP}));
+  std::vector<uintptr_t> codes;
+  for (const PW_Message& m : taken) codes.push_back(m.wParam);
+  EXPECT_EQ(codes, (std::vector<uintptr_t>{'A', 'a', 'A', '7', '7', '7'}));
+  EXPECT_EQ((taken[1].lParam >> PKF_CHAR_VK_SHIFT) & 0xFF, 'A');
+  EXPECT_EQ((taken[4].lParam >> PKF_CHAR_VK_SHIFT) & 0xFF, '7');
+}
+
+TEST_F(WindowTest, HeldModifierKeysShowInTheStateAndTheMessages) {
+  const PW_Window w = Make(0, Rect{0, 0, 100, 100}, PWS_VISIBLE);
+  PW_SetFocus(w);
+  PW_InjectKeyState(PVK_MENU, true);
+  EXPECT_FALSE(PIN_IsKeyDown(PVK_MENU)) << "held before it was routed";
+  PW_InjectKey(PVK_LEFT);
+  std::vector<uint32_t> arrow;
+  for (const PW_Message& m : TakeInput())
+    if (m.wParam == uintptr_t(PVK_LEFT)) arrow.push_back(m.message);
+  ASSERT_FALSE(arrow.empty());
+  EXPECT_EQ(arrow.front(), PWM_SYSKEYDOWN);
+  EXPECT_TRUE(PIN_IsKeyDown(PVK_MENU));
+  EXPECT_FALSE(PIN_IsKeyDown(PVK_LEFT));
+  PW_InjectKeyState(PVK_MENU, false);
+  PW_InjectKeyState(PVK_SHIFT, true);
+  PW_InjectClick(OnScreen(w, Point{3, 4}));
+  int presses = 0;
+  for (const PW_Message& m : TakeInput()) {
+    if (m.message != PWM_LBUTTONDOWN) continue;
+    ++presses;
+    EXPECT_TRUE(m.wParam & PMK_SHIFT);
+    EXPECT_FALSE(m.wParam & PMK_CONTROL);
+  }
+  EXPECT_EQ(presses, 1);
+  PW_InjectKeyState(PVK_SHIFT, false);
+  TakeInput();
+  EXPECT_FALSE(PIN_IsKeyDown(PVK_SHIFT));
 }
 
 TEST_F(WindowTest, TreeGeometryAndDestruction) {
@@ -153,6 +247,72 @@
   EXPECT_EQ(PW_CreateWindow(&bad), 0u);
 }
 
+TEST_F(WindowTest, ClicksGoToTheDeepestVisibleWindowInItsCoordinates) {
+  const PW_Window top = Make(0, Rect{100, 100, 300, 400}, PWS_VISIBLE);
+  const PW_Window child = Make(top, Rect{10, 20, 110, 220}, PWS_VISIBLE);
+  const Point at = OnScreen(child, Point{7, 8});
+  const std::vector<uint32_t> click{PWM_LBUTTONDOWN, PWM_LBUTTONUP};
+  PW_InjectClick(at);
+  std::vector<PW_Message> taken = TakeInput();
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(taken.front().message, PWM_MOUSEMOVE);
+  EXPECT_EQ(PressesOf(taken), click);
+  for (const PW_Message& m : taken) {
+    EXPECT_EQ(m.window, child);
+    EXPECT_EQ(PW_LoWordSigned(m.lParam), 7);
+    EXPECT_EQ(PW_HiWordSigned(m.lParam), 8);
+  }
+  EXPECT_EQ(PIN_GetPointer().x, at.x);
+  EXPECT_EQ(PIN_GetPointer().y, at.y);
+  EXPECT_EQ(PIN_GetButtons(), 0u);
+  // The same point belongs to the parent once the child is hidden.
+  PW_ShowWindow(child, false);
+  PW_InjectClick(at);
+  taken = TakeInput();
+  EXPECT_EQ(PressesOf(taken), click);
+  for (const PW_Message& m : taken) {
+    EXPECT_EQ(m.window, top);
+    EXPECT_EQ(PW_LoWordSigned(m.lParam), 27);  // the child's left 20 + 7
+    EXPECT_EQ(PW_HiWordSigned(m.lParam), 18);
+  }
+  // The other buttons and the double click have messages of their own.
+  PW_InjectClick(at, true);
+  PW_InjectMiddleButton(at, true);
+  PW_InjectMiddleButton(at, false);
+  PW_InjectDoubleClick(at);
+  EXPECT_EQ(PressesOf(TakeInput()),
+            (std::vector<uint32_t>{PWM_RBUTTONDOWN, PWM_RBUTTONUP, PWM_MBUTTONDOWN, PWM_MBUTTONUP,
+                                   PWM_LBUTTONDOWN, PWM_LBUTTONUP, PWM_LBUTTONDBLCLK,
+                                   PWM_LBUTTONUP}));
+}
+
+// A click on a disabled window, or below a disabled top-level window, is
+// dropped; being disabled also costs the focus and the capture.
+TEST_F(WindowTest, DisabledWindowsTakeNoClicks) {
+  const PW_Window top = Make(0, Rect{100, 100, 300, 400}, PWS_VISIBLE);
+  const PW_Window child = Make(top, Rect{10, 20, 110, 220}, PWS_VISIBLE);
+  const Point at = OnScreen(child, Point{7, 8});
+  PW_SetFocus(child);
+  ASSERT_EQ(PW_GetFocus(), child);
+  PW_SetCapture(child);
+  EXPECT_FALSE(PW_EnableWindow(child, false));  // it was not disabled before
+  EXPECT_FALSE(PW_IsWindowEnabled(child));
+  EXPECT_NE(PW_GetFocus(), child);
+  EXPECT_EQ(PW_GetCapture(), 0u);
+  PW_InjectClick(at);
+  EXPECT_TRUE(PressesOf(TakeInput()).empty());
+  EXPECT_TRUE(PW_EnableWindow(child, true));
+  PW_EnableWindow(top, false);
+  EXPECT_TRUE(PW_IsWindowEnabled(child));
+  EXPECT_FALSE(PW_IsWindowReachable(child));
+  PW_InjectClick(at);
+  EXPECT_TRUE(PressesOf(TakeInput()).empty());
+  PW_EnableWindow(top, true);
+  EXPECT_TRUE(PW_IsWindowReachable(child));
+  PW_InjectClick(at);
+  EXPECT_EQ(PressesOf(TakeInput()), (std::vector<uint32_t>{PWM_LBUTTONDOWN, PWM_LBUTTONUP}));
+}
+
 // A window procedure that makes a child of the frame while its own window is
 // being destroyed: the frame has already collected its children by then.
 PW_Window gFrameOfTeardown = 0;
@@ -193,6 +353,33 @@
   PW_DestroyWindow(frame);
 }
 
+TEST_F(WindowTest, CapturedMouseGoesToItsWindowUntilReleased) {
+  const PW_Window other = Make(0, Rect{0, 0, 100, 100}, PWS_VISIBLE);
+  const PW_Window holder = Make(0, Rect{0, 200, 100, 300}, PWS_VISIBLE);
+  const Point to = OnScreen(other, Point{30, 40});
+  EXPECT_EQ(PW_SetCapture(holder), 0u);
+  EXPECT_EQ(PW_GetCapture(), holder);
+  PW_InjectButton(OnScreen(holder, Point{10, 10}), false, true);
+  PW_InjectMouseMove(to);
+  PW_InjectButton(to, false, false);
+  std::vector<PW_Message> taken = TakeInput();
+  ASSERT_EQ(PressesOf(taken), (std::vector<uint32_t>{PWM_LBUTTONDOWN, PWM_LBUTTONUP}));
+  bool dragged = false;
+  for (const PW_Message& m : taken) {
+    EXPECT_EQ(m.window, holder);
+    if (m.message == PWM_MOUSEMOVE && (m.wParam & PMK_LBUTTON)) dragged = true;
+  }
+  EXPECT_TRUE(dragged) << "no move with the button held";
+  EXPECT_EQ(PW_LoWordSigned(taken.back().lParam), 30 - 200);  // left of the holder
+  EXPECT_EQ(PW_HiWordSigned(taken.back().lParam), 40);
+  PW_ReleaseCapture();
+  EXPECT_EQ(PW_GetCapture(), 0u);
+  PW_InjectClick(to);
+  taken = TakeInput();
+  EXPECT_FALSE(taken.empty());
+  for (const PW_Message& m : taken) EXPECT_EQ(m.window, other);
+}
+
 TEST_F(WindowTest, PostedMessagesComeInOrderThenQuit) {
   PW_Window w = Make(0, Rect{0, 0, 10, 10}, 0);
   EXPECT_EQ(PW_SendMessage(w, PWM_USER + 1, 21, 0), 42);
@@ -209,6 +396,27 @@
   EXPECT_EQ(PW_GetQuitCode(), 5);
   EXPECT_EQ(order, (std::vector<uintptr_t>{1, 2, 3, 4}));
   EXPECT_FALSE(PW_PostMessage(0x7FFFFFF0u, PWM_USER, 0, 0));  // nobody's window
+}
+
+TEST_F(WindowTest, InjectedInputWaitsForPostedMessages) {
+  const PW_Window w = Make(0, Rect{0, 0, 100, 100}, PWS_VISIBLE);
+  PW_SetFocus(w);
+  PW_InjectKey(PVK_HOME);  // injected first, taken last
+  PW_PostMessage(w, PWM_USER + 2, 1, 0);
+  PW_PostMessage(w, PWM_USER + 2, 2, 0);
+  std::vector<uint32_t> order;
+  PW_Message m{};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(PW_NextMessage(&m));
+    order.push_back(m.message);
+  }
+  EXPECT_EQ(order, (std::vector<uint32_t>{PWM_USER + 2, PWM_USER + 2, PWM_KEYDOWN, PWM_KEYUP}));
+  // Cleared input reaches nobody.
+  PW_InjectClick(OnScreen(w, Point{5, 5}));
+  PW_ClearInput();
+  EXPECT_EQ(PW_PendingInput(), 0u);
+  EXPECT_FALSE(PW_RouteInput());
+  EXPECT_TRUE(TakeInput().empty());
 }
 
 // A drop reaches the nearest window that accepts files, with the point in
@@ -296,6 +504,24 @@
   EXPECT_FALSE(PW_KillTimer(w, 1000));
   gNow += 1000;
   EXPECT_FALSE(PW_PeekMessage(&m, true));
+}
+
+TEST_F(WindowTest, InjectedInputComesBeforeADueTimer) {
+  gNow = 1000;
+  PIN_SetClock(FakeClock);
+  const PW_Window w = Make(0, Rect{0, 0, 100, 100}, PWS_VISIBLE);
+  PW_SetFocus(w);
+  ASSERT_TRUE(PW_SetTimer(w, 7, 100, nullptr));
+  gNow += 100;  // due before the key is injected
+  PW_InjectKey(PVK_HOME);
+  std::vector<uint32_t> order;
+  PW_Message m{};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(PW_NextMessage(&m));
+    order.push_back(m.message);
+  }
+  EXPECT_EQ(order, (std::vector<uint32_t>{PWM_KEYDOWN, PWM_KEYUP, PWM_TIMER}));
+  EXPECT_EQ(m.wParam, 7u);
 }
 
 TEST_F(WindowTest, LoopRunsPollSourcesAndCrossThreadSends) {
@@ -462,6 +688,35 @@
   for (int fd : {a[0], a[1], b[0], b[1]}) close(fd);
 }
 
+// Types a letter the first time the loop has nothing to do, and ends the
+// loop the second time.
+int gIdleRuns = 0;
+void TypeThenQuit() {
+  if (++gIdleRuns == 1) PW_InjectText(u"q");
+  else PW_PostQuitMessage(1);
+}
+
+TEST_F(WindowTest, IdleProcedureRunsWhereTheLoopWouldWait) {
+  const PW_Window w = Make(0, Rect{0, 0, 100, 100}, PWS_VISIBLE);
+  PW_SetFocus(w);
+  PW_ValidateWindow(w);
+  gIdleRuns = 0;
+  PW_SetIdleProc(TypeThenQuit);
+  PW_PostMessage(w, PWM_USER + 2, 0, 0);
+  PW_Message m{};
+  ASSERT_TRUE(PW_NextMessage(&m));
+  EXPECT_EQ(m.message, PWM_USER + 2);
+  EXPECT_EQ(gIdleRuns, 0);  // there was no wait to save
+  for (uint32_t expected : {PWM_KEYDOWN, PWM_CHAR, PWM_KEYUP}) {
+    ASSERT_TRUE(PW_NextMessage(&m));
+    EXPECT_EQ(m.message, expected);
+    EXPECT_EQ(gIdleRuns, 1);
+  }
+  EXPECT_FALSE(PW_NextMessage(&m));
+  EXPECT_EQ(m.message, PWM_QUIT);
+  EXPECT_EQ(gIdleRuns, 2);
+}
+
 TEST_F(WindowTest, InvalidVisibleWindowsGetOnePaint) {
   PW_Window hidden = Make(0, Rect{0, 0, 50, 50}, 0);
   PW_Window shown = Make(0, Rect{0, 0, 50, 50}, PWS_VISIBLE);
@@ -485,6 +740,16 @@
   PW_ShowWindow(hidden, true);
   ASSERT_TRUE(PW_PeekMessage(&m, true));
   EXPECT_EQ(m.window, hidden);
+  // Injected input comes before a paint that is due.
+  PW_SetFocus(hidden);
+  PW_InvalidateRect(hidden, nullptr);
+  PW_InjectKey(PVK_HOME);
+  std::vector<uint32_t> order;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(PW_NextMessage(&m));
+    order.push_back(m.message);
+  }
+  EXPECT_EQ(order, (std::vector<uint32_t>{PWM_KEYDOWN, PWM_KEYUP, PWM_PAINT}));
 }
 
 TEST_F(WindowTest, MdiActivationAndDestruction) {
